In a list with no selected row, unmodified Up and Down start at the first row, but Home, End, Page Up and Page Down do not get this treatment, nor do arrows pressed on the numeric keypad. Make all these keys give a predictable starting row, keypad included: End should select the last row, the others the first. Keyboard users need this to get into a list reliably.

The branch at the top of `keyPressEvent` handles a list whose own `Selected()` is -1. It exists because Qt keeps a current index of its own, which can still point at some row when nothing is selected. `arrow` is true for `Key_Down` and `Key_Up` alone, so Home, End and the page keys skip the branch and are probably left to the base class, which navigates from that leftover index. The condition also demands `event->modifiers() == Qt::NoModifier`. Qt reports `KeypadModifier` for keys on the numeric keypad, so an arrow pressed there skips the branch too.

Take three rows, `Selected()` at -1 and Qt's current index on row 0. Down on the main keyboard selects row 0 today. Home leaves `arrow` false, and the base class probably does nothing, because its target is already the current index. With the new lines `StartRow(Qt::Key_Home, 3)` gives 0 and row 0 is selected, while End gives 2 and selects the last row. If Qt's current index is on row 1 instead, Down on the keypad probably moves to row 2 today; with the new lines it selects row 0, like the ordinary Down key.

I put the choice of row into a small function beside `GridColor`, because the branch now needs a row number and not just a yes or no. Clearing Qt's current index whenever the selection goes away looks like an alternative. It would leave the starting row to the base class, though, and Qt may set a current index again without selecting anything, for instance when the list gains focus. Choosing the row here keeps the rule in one place. Page Down goes to the first row and not a page further, since without a selected row there is nothing to page from, and Down already follows the same rule.

An empty list must not enter the branch. For the keys that start at the top, `StartRow` checks `rowCount > 0`; for End, `rowCount - 1` is already -1 when there are no rows. Both results fail `start >= 0`, as does any other key. When a row is selected, `start` is -1 as well, so normal navigation does not enter the branch. I clear only `KeypadModifier` from a copy of the modifiers, so Shift, Ctrl and Alt combinations still stay out. The selection continues to go through `setCurrentIndex` with `ClearAndSelect`, which selects the row even when it is already Qt's current one, and it reaches the list through `TakeSelection` as before.

A test should use a list of at least three rows with `Selected()` at -1 and Qt's current index left on the middle row. It should expect row 0 for Home, Page Up, Page Down and both arrows, and the last row for End, then repeat Down and End with `KeypadModifier`. Home with the current index already on row 0 deserves its own case. An empty list should keep `Selected()` at -1 for each of these keys.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr QColor GridColor(224, 224, 224);
+
+// The row that a navigation key selects in a list without a selected row; -1 for any other key
+// and for an empty list.
+qsizetype StartRow(int key, qsizetype rowCount)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return rowCount > 0 ? 0 : -1;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -165,16 +183,18 @@
 
 void TQELListView::keyPressEvent(QKeyEvent *event)
 {
-    // Without a selected row the arrows start at the first row, wherever Qt's own current
-    // row was left.
-    const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    // Only unmodified Up or Down with rows present: in a three-row list with Selected at -1,
-    // either arrow selects row 0 instead of moving from Qt's current index. The change reaches the
-    // list through TakeSelection.
-    if (arrow && List_.Selected() < 0 && List_.RowCount() > 0 && event->modifiers() == Qt::NoModifier) {
-        const QModelIndex first = Model_->index(0, 0);
-        selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(first);
+    // Without a selected row the navigation keys start at the first row, End at the last,
+    // wherever Qt's own current row was left.
+    const qsizetype start = List_.Selected() < 0 ? StartRow(event->key(), List_.RowCount()) : -1;
+    // A key on the numeric keypad counts as unmodified.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // In a three-row list with Selected at -1, Down selects row 0 and End row 2 instead of moving
+    // from Qt's current index. The change reaches the list through TakeSelection.
+    if (start >= 0 && modifiers == Qt::NoModifier) {
+        const QModelIndex index = Model_->index(int(start), 0);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(index);
         event->accept();
         return;
     }
